The tests for text extraction spell out the same things more than once. The test for known file types and the test for cleaned content both check by hand that a result has text and that the text matches. The two cleaning tests also declare case structs of the same shape under different member names. Say each of these once, so that the tests read alike and cannot drift apart. Keep the inputs and expected values as they are. In the two extraction tests, a result that wrongly lacks text should no longer keep the remaining cases from running.

The pair of checks that matters for a text result is written twice. ReadsKnownTextTypesInAnyLetterCase asserts has_text() and then compares result.text with a literal. ContentIsCleanedToTrimmedUtf8 does the same in the else branch of its loop, and its other branch expects is_nothing(). The meaning of an empty expected value is split between a trailing comment on the expected member and that if statement. Someone who writes another table of this kind has to copy both.

The second repetition is the case type. ContentIsCleanedToTrimmedUtf8 declares a local Case with what, bytes and expected, while IllFormedSequencesAreDroppedAndDecodingResumes declares one with what, in and out. Both consist of a const char* label followed by two std::string members, an input and the output it must produce. The different member names suggest a difference that does not exist.

I put one struct, CleaningCase, and one function, expect_text, at the top of the anonymous namespace. The struct keeps the names in and out, because the UTF-8 test already uses them and its EXPECT_EQ line can then stay as it is. The function takes the ExtractResult and the expected string. It expects is_nothing() for an empty string, and otherwise asserts has_text() and compares the text. The rule about the empty string then stands next to the code that applies it, and I repeat it briefly in the comment on the content table, where a reader meets the empty values.

I considered going further and sharing the loop as well, with a callable that turns the input into a string. That fits drop_invalid_utf8, which returns a std::string, but it fits extract_file badly. An ExtractResult would have to be flattened to its text, and a result of kind Image with empty text would then look the same as nothing. Keeping the explicit is_nothing() check avoids that loss, and each loop is short enough to stay in its own test. Using an empty string for nothing is safe, because ExtractResult documents its text as non-empty when the kind is Text, so no valid text result needs an empty expectation.

Two cases show that the checks keep their strength. The case "empty" has "" as both input and expected text. At present c.expected.empty() is true and the loop expects is_nothing(); with the helper, expected.empty() is true for c.out and the same expectation runs. The case "byte-order mark" writes "\xEF\xBB\xBFTemperatura 38,5" and expects "Temperatura 38,5". Both forms assert has_text() and then compare the whole string, so a mark left in front of the text still fails the comparison.

One thing does change when a test fails. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so the first file name or table row that yields no text ends the whole test. Inside expect_text it leaves only the helper, and the loop goes on to the next case. I think that is better for both tests, because a single run then shows each name or row that is affected. The assertion still protects the text comparison from running on a result without text, and the test still fails.

Moving assertions into a function also means that the reported line lies in the helper and not in the test. SCOPED_TRACE makes up for this: both loops set it before they call the helper, so the failure message carries the file name or the case label together with a location in the calling test. I therefore leave the traces in the loops and do not pass the label to expect_text. The helper must return void for ASSERT_TRUE to compile, and it does.

There is no new behaviour to pin down, so no new case is needed. The tables keep their inputs and expected strings, and the existing rows exercise both paths of the helper. The struct stays an aggregate with its members in the same order, so the brace-initialised rows fit it without being touched. The std::string and std::vector types that it relies on are already in use here, so no further include is needed.

@@ -17,6 +17,23 @@
 namespace kelvora::extraction::testing {
 namespace {
 
+// One row of a cleaning table: the bytes that go in and the text that must come out.
+struct CleaningCase {
+    const char* what;
+    std::string in, out;
+};
+
+// Checks that the result holds exactly the expected text or, if that is empty, that it is nothing.
+// A failed assertion leaves only this function, so the caller's loop goes on to its next case.
+void expect_text(const ExtractResult& result, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_TRUE(result.is_nothing());
+        return;
+    }
+    ASSERT_TRUE(result.has_text());
+    EXPECT_EQ(result.text, expected);
+}
+
 TEST(TextFileExtraction, ReadsKnownTextTypesInAnyLetterCase) {
     TempDir dir;
     // The list mixes letter cases and has a name with several dots, of which only the last one
@@ -25,10 +42,8 @@
          {"notatka.txt", "NOTATKA.TXT", "opis.md", "skrypt.py", "dane.json", "dane.XML",
           "praca.log", "ustawienia.ini", "wiele.kropek.w.nazwie.txt"}) {
         SCOPED_TRACE(name);
-        const ExtractResult result =
-            extract_file(dir.put(name, "  Wywiad: ból głowy od 3 dni\n\n"));
-        ASSERT_TRUE(result.has_text());
-        EXPECT_EQ(result.text, "Wywiad: ból głowy od 3 dni");
+        expect_text(extract_file(dir.put(name, "  Wywiad: ból głowy od 3 dni\n\n")),
+                    "Wywiad: ból głowy od 3 dni");
     }
 }
 
@@ -52,15 +67,10 @@
 }
 
 TEST(TextFileExtraction, ContentIsCleanedToTrimmedUtf8) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string expected;  // empty: nothing
-    };
     // The white space case includes a no-break space (C2 A0) and an ideographic space (E3 80 80),
     // so trimming has to work on code points, not on ASCII bytes. A lone carriage return becomes a
-    // line feed like a CR LF pair.
-    const std::vector<Case> cases = {
+    // line feed like a CR LF pair. An empty expected text means that the result is nothing.
+    const std::vector<CleaningCase> cases = {
         // "Pacjent: ból głowy, łzawienie" in Windows-1250: Polish letters are dropped.
         {"Windows-1250", "Pacjent: b\xF3l g\xB3owy, \xB3zawienie", "Pacjent: bl gowy, zawienie"},
         {"empty", "", ""},
@@ -70,27 +80,17 @@
         {"byte-order mark", "\xEF\xBB\xBFTemperatura 38,5", "Temperatura 38,5"},
     };
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const CleaningCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExtractResult result = extract_file(dir.put("plik.txt", c.bytes));
-        if (c.expected.empty()) {
-            EXPECT_TRUE(result.is_nothing());
-        } else {
-            ASSERT_TRUE(result.has_text());
-            EXPECT_EQ(result.text, c.expected);
-        }
+        expect_text(extract_file(dir.put("plik.txt", c.in)), c.out);
     }
 }
 
 TEST(Utf8Cleaning, IllFormedSequencesAreDroppedAndDecodingResumes) {
-    struct Case {
-        const char* what;
-        std::string in, out;
-    };
     // Some literals are split because a hex escape takes in every hex digit that follows: "\xBFb"
     // would be read as one escape. In the last case the first C5 is dropped, but the second still
     // starts a valid ł.
-    const std::vector<Case> cases = {
+    const std::vector<CleaningCase> cases = {
         {"valid mix", "zażółć \xF0\x9F\x9A\x80 \xE2\x82\xAC",
          "zażółć \xF0\x9F\x9A\x80 \xE2\x82\xAC"},
         {"stray continuation",
@@ -119,7 +119,7 @@
          "ab"},
         {"lead followed by a lead", "\xC5\xC5\x82", "\xC5\x82"},
     };
-    for (const Case& c : cases) {
+    for (const CleaningCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(detail::drop_invalid_utf8(c.in), c.out);
     }
